The line tests in the geometry suite spell out the comparison of a, b and c by hand wherever a complete expected line is known, and the explanatory text sits on just one coefficient. Make these comparisons uniform and shorter, keeping today's tolerances and exactness, so failures explain themselves.

Where a test knows the complete expected line, it checks l.a, l.b and l.c in three consecutive assertions. This happens in the loop that compares l with c.line, in the steep case through (1, 2), in the case at angle 0 through (3, 4), and in the near-vertical case at 3 * kPi / 2 + 5e-7. The first three use EXPECT_NEAR with 1e-12, and the last uses EXPECT_EQ. The repetition also makes the messages uneven: "steep: divided by the slope" is attached only to l.a, and "within 1e-6 of the vertical angle" only to l.c.

I want one helper, expect_line, that takes the actual line and the expected one. Line2D is already a plain triple that can be written as a braced list, so an expected line reads as {1, -0.5, 0}. The helper also needs a text parameter. A failure inside it is reported at the helper's own line, so without a text the reader could not easily tell which call failed. The loop already sets SCOPED_TRACE with its caption, so the text can default to empty there. The tolerance defaults to 1e-12.

The near-vertical case must stay exact, so it passes a tolerance of 0. EXPECT_NEAR accepts a difference no larger than the tolerance, which for finite values at 0 means equality. If l.c came out as -3.0000000000001, EXPECT_EQ rejects it today, and the helper with tolerance 0 rejects it too, whereas the default 1e-12 would let it pass. In the steep case, if l.b came out as 0.5 instead of -0.5, today's failure carries no explanation; with the helper it carries the steep text, because the text goes on all three coefficients.

I leave the slope 0.5 case alone. It mixes a tolerance on l.a with an exact check on l.b, and it checks l.c only through the point (1, 2), so a single tolerance would either loosen or tighten something. The check that the larger coefficient is exactly 1 in size also stays in the loop, since it is a separate invariant. No expected value changes, so these tests accept and reject the same finite results as before; only the location and wording of a failure differ.

@@ -19,6 +19,14 @@
 void expect_point(const Point2D& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares all three coefficients. The text in what is added to a failure, which is reported here
+// and not at the call. Callers pass a tolerance of 0 where the line must be exact.
+void expect_line(const Line2D& l, const Line2D& want, const char* what = "", double tol = 1e-12) {
+  EXPECT_NEAR(l.a, want.a, tol) << what;
+  EXPECT_NEAR(l.b, want.b, tol) << what;
+  EXPECT_NEAR(l.c, want.c, tol) << what;
 }
 
 // dot_sign and cross_sign return -1, 0 or 1 and count a value smaller in size than 1e-8 as zero.
@@ -104,9 +112,7 @@
     SCOPED_TRACE(c.caption);
     Line2D l;
     ASSERT_EQ(core::line_through_points(c.x1, c.y1, c.x2, c.y2, l), c.result);
-    EXPECT_NEAR(l.a, c.line.a, 1e-12);
-    EXPECT_NEAR(l.b, c.line.b, 1e-12);
-    EXPECT_NEAR(l.c, c.line.c, 1e-12);
+    expect_line(l, c.line);
     // This invariant holds on every success: the larger coefficient is exactly 1 in size.
     EXPECT_EQ(std::max(std::fabs(l.a), std::fabs(l.b)), 1.0);
   }
@@ -121,21 +127,15 @@
 TEST(Geom2dLines, LinesFromAnglesNormalsAndFeet) {
   Line2D l;
   ASSERT_EQ(core::line_through_point_at_angle(1, 2, std::atan(2.0), l), 1);
-  EXPECT_NEAR(l.a, 1, 1e-12) << "steep: divided by the slope";
-  EXPECT_NEAR(l.b, -0.5, 1e-12);
-  EXPECT_NEAR(l.c, 0, 1e-12);
+  expect_line(l, {1, -0.5, 0}, "steep: divided by the slope");
   ASSERT_EQ(core::line_through_point_at_angle(1, 2, std::atan(0.5), l), 1);
   EXPECT_NEAR(l.a, -0.5, 1e-12) << "flat: b becomes 1";
   EXPECT_EQ(l.b, 1);
   EXPECT_NEAR(l.a * 1 + l.b * 2 + l.c, 0, 1e-12) << "passes the point";
   ASSERT_EQ(core::line_through_point_at_angle(3, 4, 0, l), 1);
-  EXPECT_NEAR(l.a, 0, 1e-12);
-  EXPECT_NEAR(l.b, 1, 1e-12);
-  EXPECT_NEAR(l.c, -4, 1e-12);
+  expect_line(l, {0, 1, -4}, "angle 0: horizontal");
   ASSERT_EQ(core::line_through_point_at_angle(3, 4, 3 * kPi / 2 + 5e-7, l), 1);
-  EXPECT_EQ(l.a, 1);
-  EXPECT_EQ(l.b, 0);
-  EXPECT_EQ(l.c, -3) << "within 1e-6 of the vertical angle";
+  expect_line(l, {1, 0, -3}, "within 1e-6 of the vertical angle", 0);
 
   // 90 degrees to the line y = x (direction 45 degrees) through (1, 0): the line x + y = 1.
   ASSERT_EQ(core::line_at_angle_to_line(1, 0, kPi / 2, 1, -1, 0, l), 1);
